A task whose step throws should end as killed, not as completed. Today a completion marked for it during the same pass still stands, so its completion handlers run for work that failed. A task whose first step throws while it is being added gets no kill at all. Both cases should end in a kill, and the caller of the add should still receive the original exception.

The comment above `ProcessTasks` promises that a task whose step threw is marked for a kill and that its completion handlers never run. Apart from logging the exception, the catch block only calls `KillTask(task)`, which leaves `_completeTasks` alone. If something marked the same task complete in that pass, the task ends up on both stacks. The pass drains completions before kills, so the next one calls `Complete()` on a task that has just failed. `AddTask` has a related gap. It calls `task->Act()` directly, so an exception there leaves before the task joins `_upcomingTasks`. No pass will ever pick that task up, and `Kill()` is not called on it.

Take a listed task whose instruction calls `CompleteTask` on its own task and then throws. Under the present lines `_completeTasks` and `_killTasks` both hold it after the pass, and the next pass completes it first. Under the new lines only the kill mark remains. For the second case, take a task with no delay left whose instruction throws inside `AddTask`. At present the caller gets the exception and the task keeps whatever state it had. With the change, `Kill()` runs first and the caller then gets the same exception.

In the pass I collect the failed tasks in a local vector and withdraw their completions after the stepping loop. Calling `RemoveFrom(_completeTasks, task)` inside the catch block would be shorter, but it misses a mark set by a task that is stepped later in the same loop. Another option is to ignore a completion whenever the task also has a kill mark. That would change what happens to healthy tasks marked for both, and callers may rely on the completion running before the kill, so I limit the rule to failed steps. A completion marked between two passes is still honoured, and the comment should therefore say "by the end of the pass" instead of "never".

In `AddTask` the kill has to happen on the spot, because `KillTask` accepts only tasks that are in `_tasks`, and this one is not. If `Kill()` itself throws, that second exception must not replace the first, so I log it with the same "kill of a task" text that the pass uses and then rethrow the original. An exception from `Complete()` in `AddTask` stays outside the new try block and reaches the caller as it does now. `Kill()` probably resets an `AsyncTask`, so a caller who catches the exception should not expect to execute the same task again without giving it a new instruction; that is worth checking in the task code.

Tests should pin four things. A task that marks itself complete and then throws is killed in the next pass and its completion handler does not run. The same holds when a task stepped later sets the mark. An `AddTask` whose first step throws passes on that exception, kills the task once and leaves it unlisted. If that kill throws too, the caller still sees the step's exception.

@@ -30,7 +30,19 @@
   if (!task) throw std::invalid_argument("Task can't be null");
   if (Contains(_tasks, task) || Contains(_upcomingTasks, task)) throw std::logic_error("Task already in tasks list.");
   // With no delay left (a re-executed task) this step may already finish it.
-  if (task->Act()) {
+  bool finished = false;
+  try {
+    finished = task->Act();
+  } catch (...) {
+    // The caller gets the exception. No pass will see this task, so it is killed here.
+    try {
+      task->Kill();
+    } catch (...) {
+      engine::Log::Exception("kill of a task", std::current_exception());
+    }
+    throw;
+  }
+  if (finished) {
     task->Complete();
   } else {
     _upcomingTasks.push_back(task);
@@ -53,8 +65,8 @@
 
 // A throwing handler or instruction must not take the other tasks down with it: the exception is
 // logged, a task whose step threw is marked for a kill (carried out in the next pass, before any
-// step, so it never steps again and its completion handlers never run), a task whose completion
-// or kill threw still leaves the list, and the pass goes on with the rest.
+// step, so it never steps again) and loses any completion marked for it by the end of the pass,
+// a task whose completion or kill threw still leaves the list, and the pass goes on with the rest.
 void TasksController::ProcessTasks() {
   while (!_completeTasks.empty()) {
     TaskPtr task = Pop(_completeTasks);
@@ -78,6 +90,8 @@
 
   while (!_upcomingTasks.empty()) _tasks.push_back(Pop(_upcomingTasks));
 
+  std::vector<TaskPtr> failed;  // tasks whose step threw in this pass
+
   for (std::size_t i = _tasks.size(); i-- > 0;) {
     TaskPtr task = _tasks[i];
     bool finished = false;
@@ -86,10 +100,14 @@
     } catch (...) {
       engine::Log::Exception("step of a task", std::current_exception());
       KillTask(task);
+      failed.push_back(task);
       continue;
     }
     if (finished) CompleteTask(task);
   }
+
+  // Only after the loop: a task stepped after the failure may have marked the failed one too.
+  for (const TaskPtr& task : failed) RemoveFrom(_completeTasks, task);
 }
 
 }  // namespace BriskoGames::NolvexProject
